On a multi-architecture Debian system, Quillbrook can be installed for an architecture other than the system's own, such as an i386 copy on an amd64 machine. The update check then refuses the matching i386 package as being "for i386 computers, not for this one (amd64)", although apt could update that copy with it. Please accept a downloaded package built for the architecture of the installed copy, as well as packages for the system's architecture and "all" packages, which must stay accepted. When a package is still refused for its architecture, the message should name the installed copy's architecture too if it differs from the system's.

The check asks two questions: does the running program belong to the Quillbrook package, and is the downloaded package for the right architecture. The second question has too narrow an answer today. The condition compares `*package` with `*system` and with "all", so the only specific architecture it accepts is the one dpkg reports for the system. A Debian system can have further architectures enabled, and a package of one of those is a normal, updatable installation.

The information needed to do better is already at hand and gets discarded. `dpkg-query -S` writes the architecture after the package name when the installed copy is not of the native architecture, so the owner line reads "quillbrook:i386: /usr/bin/quillbrook". The present code takes `owner->section(u':', 0, 0)`, compares "quillbrook" with `tools.package_name`, and drops the "i386" that follows.

Take that line on an amd64 system with a downloaded i386 package. Under the present lines `owner_name` is "quillbrook", so ownership passes. Then "i386" differs from both "amd64" and "all", and the user reads "The downloaded package is for i386 computers, not for this one (amd64)." That is misleading, because the program on screen is itself an i386 build. With the new lines the accepted architectures are "amd64" and "i386", the comparison succeeds, and `can_install` becomes true.

I considered asking `dpkg --print-foreign-architectures` and accepting whatever it lists. That costs another tool run with its own time-out, and it is also too generous: an enabled architecture says nothing about which copy is installed, so an i386 package would be offered to someone running the amd64 program. The owner line answers the exact question, namely which architecture this copy has. It is also enough for apt's side, since dpkg keeps a foreign architecture enabled while packages of it are installed.

The owner line therefore needs a proper reading, which I put into a small function, `ownership_from`, returning whether the package owns the file and which architectures are written after its name. The ownership rule itself must not shift, so it remains the text before the first colon, trimmed and compared exactly. An absent answer becomes an empty string through `value_or`, which gives the same empty name as today and so the same refusal for a copy that did not come from the package.

The architecture part has one trap. A package that can be installed for several architectures side by side may produce "app:amd64, app:i386: /usr/bin/app", with several owners in one line. The list of owners ends at the first colon followed by a space, while the colon inside "app:amd64" has no space after it, so cutting at ": " and splitting on commas separates the entries cleanly. Only entries whose name equals `package_name` contribute an architecture, so another package in the list cannot widen what is accepted. A plain "quillbrook: /usr/bin/quillbrook" yields no architecture, and the check then behaves exactly as before.

I put the system's architecture first in `accepted` and remove duplicates. Packages for the system's own architecture stay accepted even when the installed copy is a foreign one, because they are accepted today and nothing here gives a reason to take that away. The order and the deduplication also matter for the message. For "quillbrook:amd64: /usr/bin/quillbrook" on amd64, a refused arm64 package still ends with "(amd64)", whereas for the i386 copy on amd64 the same package now ends with "(amd64, i386)". Naming only the system there would hide the fact that an i386 package would have been fine.

The function's signature and the result's fields stay as they are. The program calls this check with the installer path and `QCoreApplication::applicationFilePath()`, and that call needs nothing new. The opening description of the rules does have to change, since it says the Architecture field must equal dpkg's architecture or be "all", which would no longer be the full rule. The remark above the ownership query should also point to where the architecture after the name is read.

Tests should pin down the i386 copy on amd64 with an i386 package, which must be installable, and the same copy with an arm64 package, which must be refused with both architectures in the reason. An unqualified owner line with an i386 package on amd64 must still be refused with "(amd64)" alone, which guards against accepting too much. A line with two owners of the same name covers the splitting, and a line owned by another package should still give the reason about the copy not coming from its package. Stand-in tools that print fixed lines are probably the simplest way to produce these answers without depending on the machine.

@@ -2,8 +2,9 @@
  * Decides whether a downloaded Debian package can be offered for install through apt. The dpkg
  * query tool in tools must report that the running program's canonical path belongs to
  * package_name. The package's Architecture field, read with dpkg-deb, must equal dpkg's
- * architecture or be "all". Each tool runs through first_line_of with a time-out, and any missing
- * or mismatched answer sets a reason for the user instead of can_install.
+ * architecture or that of the installed copy, which can differ on a multi-architecture system, or
+ * be "all". Each tool runs through first_line_of with a time-out, and any missing or mismatched
+ * answer sets a reason for the user instead of can_install.
  */
 #include "update/package_handover.h"
 
@@ -44,6 +45,35 @@
     return QString::fromUtf8(process.readAllStandardOutput().left(4096)).section(u'\n', 0, 0).trimmed();
 }
 
+// What the owner line of "dpkg-query -S" says about the running program's file.
+struct Ownership {
+    bool by_package = false;   // the file belongs to the package asked about
+    QStringList architectures; // those written after that package's name; often none
+};
+
+// Reads a line such as "quillbrook: /usr/bin/quillbrook". dpkg-query writes the architecture after
+// the name when the copy is not of the system's own ("quillbrook:i386: /usr/bin/quillbrook"), and
+// for a package that can be installed for several architectures side by side, which may then be
+// listed more than once ("app:amd64, app:i386: /usr/bin/app").
+Ownership ownership_from(const QString& line, const QString& package_name) {
+    Ownership ownership;
+    // The text before the first colon is the name, which must equal package_name exactly.
+    ownership.by_package = line.section(u':', 0, 0).trimmed() == package_name;
+    if (!ownership.by_package) {
+        return ownership;
+    }
+    // A colon and a space end the list of owners; the colon inside "app:amd64" has no space after it.
+    const QStringList owners = line.section(QStringLiteral(": "), 0, 0).split(u',');
+    for (const QString& owner : owners) {
+        const QString name = owner.section(u':', 0, 0).trimmed();
+        const QString architecture = owner.section(u':', 1, 1).trimmed();
+        if (name == package_name && !architecture.isEmpty()) {
+            ownership.architectures.append(architecture);
+        }
+    }
+    return ownership;
+}
+
 } // namespace
 
 PackageHandover check_package_handover(const QString& package_file, const QString& program_path,
@@ -53,14 +83,13 @@
     // canonicalFilePath resolves links and is empty for a missing file. In that case dpkg-query is
     // never asked and the ownership test fails.
     const QString program = QFileInfo(program_path).canonicalFilePath();
-    // "quillbrook: /usr/bin/quillbrook" (with ":amd64" after the name on some systems).
+    // The whole line is kept: ownership_from also reads the architecture that may follow the name.
     const std::optional<QString> owner =
         program.isEmpty() ? std::nullopt
                           : first_line_of(tools.dpkg_query, {QStringLiteral("-S"), program}, tools.timeout);
-    // The text before the first colon is kept, so "app:amd64: /usr/bin/app" gives "app", which
-    // must equal package_name exactly.
-    const QString owner_name = owner ? owner->section(u':', 0, 0).trimmed() : QString();
-    if (owner_name != tools.package_name) {
+    // Without an answer the line is empty, and the ownership test fails.
+    const Ownership ownership = ownership_from(owner.value_or(QString()), tools.package_name);
+    if (!ownership.by_package) {
         result.reason =
             QStringLiteral("This copy of Quillbrook was not installed from its package, so installing "
                            "the package would not update it.");
@@ -76,9 +105,14 @@
             QStringLiteral("The system could not say which computers the downloaded package is for.");
         return result;
     }
-    if (*package != *system && *package != QLatin1String("all")) {
+    // A package for the installed copy's own architecture updates that copy, even when the system's
+    // is another: dpkg keeps an architecture enabled while packages of it are installed.
+    QStringList accepted = ownership.architectures;
+    accepted.prepend(*system);
+    accepted.removeDuplicates();
+    if (!accepted.contains(*package) && *package != QLatin1String("all")) {
         result.reason = QStringLiteral("The downloaded package is for %1 computers, not for this one (%2).")
-                            .arg(*package, *system);
+                            .arg(*package, accepted.join(QStringLiteral(", ")));
         return result;
     }
     result.can_install = true;
